The fuzz target for the extra module folders only saves the list it has just read, so each folder goes back under the key it came from. A save that left stale keys behind a shorter list, or kept old values under reused keys, would pass unnoticed. The target should also check lists that differ from the stored one in order and length, for inputs with at least two folders. It should have a seed whose keys reach two digits. When a list does not come back, the report should say where it differs, because today's fixed message gives no clue.

The target reads the folder list with `LoadAdditionalKYVDirectories`, cuts it at the first empty entry, saves it with `SaveAdditionalKYVDirectories`, reads it again and aborts if the two lists differ. That covers values that do not survive being written. It says little about the save replacing what was there, because the saved list is the one the section just yielded, in the same order and with the same number of usable entries.

The contract of the save is stronger than that. It erases the section and writes the folders under keys 0, 1 and so on, while the reading stops at the first key that is missing or empty. If the erasing were broken, the present check would hardly show it. Every key it writes receives the value that key already had, and a stale key beyond a gap is never reached by the reading. The fault would only appear once somebody shortened the list, which is an ordinary thing to do with it.

Take an input with /a/, /b/ and /c/ under keys 0 to 2. At present those three are saved and read back, and the input ends. With the change, the target goes on to save /c/, /b/, /a/, then /b/, /a/, then /b/ alone. If a save left old keys in place, the second of these would leave key 2 still holding /a/. The reading would return /b/, /a/, /a/, and the run would stop with key 2 named, an empty saved value, /a/ as the read value, and the counts 2 and 3.

I derive the altered lists from the folders that were read instead of taking new text from the input. Arbitrary text may contain line ends or outer spaces, and I have no promise about how the save treats those, so a mismatch there might not be a fault. Folders that have already come back once should come back from another key too, so any mismatch is a real finding. It also means the input format stays as it is, and existing inputs with two or more folders exercise the new checks without being rewritten.

Reversing moves the folders to other keys, apart from the middle one of an odd count. Dropping the first folder then shifts the remaining ones down and frees the last key. Cutting to one folder frees the rest in a single save. With two folders the last two steps save the same single folder twice, which is harmless. Longer lists cost three more saves and reads per input, which I accept for a target whose work is this small.

I deliberately do not empty the list in these steps. An old list file may still lie beside a User.Ini that has its own section, and once that section is gone the next read would probably move the old file in, which is legitimate behaviour and not a lost save. Lists with fewer than two folders therefore get the original round trip and nothing more. A save that returns false still ends its own check quietly, since the failure is already reported. The later steps do not depend on it, because each one compares only with the list it saved itself.

The comparison moves into one helper, `CheckComesBack`, so that the four checks cannot drift apart. It finds the first differing position, which is also the key number, and hands the details to `Fuzz::Fail`, the shared way for targets to stop on a broken rule. `value` gives an empty string past the end of either list, so a difference in length alone needs no special case. The direct `fprintf` and `abort` calls go, and their two headers with them.

The new seed holds twelve folders under keys 0 to 11. Two-digit keys are where sorting by text or matching a key by its prefix would go wrong, for example 1 against 10, and the fuzzer would need a while to build such a section from the three-folder seed. The things to pin down are that a clean run over the seeds stays silent, and that a save with its erasing disabled is caught by the shortened lists.

@@ -2,19 +2,36 @@
 // the input is User.Ini (its section [KyvRefWk.Lst]), the rest the old list
 // file "KyvRefWk.Lst" of the user data folder (there only when that part is
 // not empty), which the first read moves into User.Ini. The list is read as
-// the start reads it, saved and read again: it must come back as it was.
+// the start reads it, saved and read again: it must come back as it was. So
+// must the list in reverse order and shortened, saved over the longer one.
 // Seeds (KYV_FUZZ_SEED=FOLDER writes them): a User.Ini with three folders,
-// and an old list file beside a User.Ini without the section.
+// one with twelve (keys of two digits), and an old list file beside a
+// User.Ini without the section.
 #include "core/KyvTypes.h"
 #include "fuzz/FuzzSupport.h"
 #include "shell/Reconfigure.h"
 
 #include <QFile>
 
-#include <cstdio>
-#include <cstdlib>
+namespace {
 
-namespace {
+// Saves the list and reads it again: the same folders must come back in the
+// same order. A save that fails is reported by the program and ends the check.
+void CheckComesBack(const QStringList &list, const char *what)
+{
+    if (!Reconfigure::SaveAdditionalKYVDirectories(list))
+        return;
+    QStringList again;
+    Reconfigure::LoadAdditionalKYVDirectories(again);
+    if (again == list)
+        return;
+    qsizetype key = 0;
+    while (key < list.size() && key < again.size() && list.at(key) == again.at(key))
+        ++key;
+    Fuzz::Fail(what, QStringLiteral("key %1: saved \"%2\", read \"%3\"; %4 folders saved, %5 read")
+                         .arg(QString::number(key), list.value(key), again.value(key),
+                              QString::number(list.size()), QString::number(again.size())));
+}
 
 void Read()
 {
@@ -25,14 +42,17 @@
     const qsizetype empty = folders.indexOf(QString());
     if (empty >= 0)
         folders.resize(empty);
-    if (!Reconfigure::SaveAdditionalKYVDirectories(folders))
+    CheckComesBack(folders, "the extra module folders do not come back from User.Ini");
+    // One folder always stays: with the section gone, an old list file that
+    // is still there may rightly be moved in again.
+    if (folders.size() < 2)
         return;
-    QStringList again;
-    Reconfigure::LoadAdditionalKYVDirectories(again);
-    if (again != folders) {
-        std::fprintf(stderr, "fuzz: the extra module folders do not come back from User.Ini\n");
-        std::abort();
-    }
+    QStringList edited(folders.crbegin(), folders.crend());
+    CheckComesBack(edited, "the reversed module folders do not come back from User.Ini");
+    edited.removeFirst();
+    CheckComesBack(edited, "the module folders less the first do not come back from User.Ini");
+    edited.resize(1);
+    CheckComesBack(edited, "a single module folder does not come back from User.Ini");
 }
 
 } // namespace
@@ -42,6 +62,10 @@
     Fuzz::Start();
     const QString seeds = qEnvironmentVariable("KYV_FUZZ_SEED");
     if (!seeds.isEmpty()) {
+        QByteArray many("[KyvRefWk.Lst]\r\n");
+        for (int i = 0; i < 12; ++i)
+            many += QByteArray::number(i) + "=/srv/shared/disc" + QByteArray::number(i) + "/\r\n";
+        Fuzz::Put(seeds + QLatin1Char('/'), QStringLiteral("ini-many"), many);
         Fuzz::Put(seeds + QLatin1Char('/'), QStringLiteral("ini"),
                   QByteArray("[Install]\r\nLanguage=Eng\r\n[KyvRefWk.Lst]\r\n0=/media/disc/kyvrefwk/\r\n"
                              "1=/home/ruth/Study Modules/\r\n2=/srv/shared/\u00c9tudes/\r\n[Registry]\r\n"
